Several report tests claim more than their inputs can show. The case for a pass that still has warnings uses a result that also contains an error, so a clean-pass message printed beside plain warnings would go unnoticed. The bar width check involves no rounding. The deduction lookup is not tried with two entries for one check. The sign-off case has the same value for both states, and one entry in both lists. Please make these cases tell right from wrong behaviour, keeping the existing checks, so that such mistakes in the report fail a test.

The clearest fault is in the clean-pass test. Its comment promises a pass that still has warnings, but the case takes `sample_result()` and changes only the verdict to PASS. That fixture holds one error and two warnings. If `format_cli` printed "No issues found" whenever the verdict is PASS and there are no errors, this check would still succeed, because the error suppresses the message. The situation named in the comment is therefore not the one being tested.

I keep the mixed case, since an error beside warnings should also suppress the message, and correct its comment. Then I erase the first violation, which is the coverage gap, and format again. Two extra checks guard the setup: "Errors (" has to be absent and "Warnings (2):" has to be present. Without them, a later reordering of the fixture could leave the error in place and quietly bring the same weakness back. Building a fresh result with one warning would also work, but it would repeat what the fixture already provides.

The width check has a similar blind spot. `_score_bar(50, 4)` is exactly 2 cells, so truncation, rounding half up and rounding half to even all agree on it. The header declares the filled count as score * width / 100 rounded half to even, for any width. At width 6, a score of 25 is 1.5 cells and must fill 2, while 75 is 4.5 cells and must fill 4. Truncation gives 1 for the first, and rounding half up gives 5 for the second, so the pair rules out both. Width 4 cannot supply a tie, because that would need a score such as 12.5, and the score parameter is an integer.

For `_get_deduction`, the header promises the weight of the first breakdown entry of the check. The fixture has one entry per check, so a lookup that returns the last match gives the same answers as a correct one. I append an ORPHAN_FMEA entry with weight 7 and expect "-5" to remain. I also append a SAFETY_NO_TEST entry with weight 3 after the one with weight 0 and expect "-0". The second pair matters separately, because a lookup that treats weight 0 as not found and moves on would answer "-3".

In the gate view test, `sample_waived_view()` sets both `approval_state` and `signoff_status` to "PENDING". If the two fields were swapped when the text is built, the line would look identical. With the approval set to "APPROVED" and the sign-off left alone, the correct line reads "required (approval APPROVED, sign-off PENDING)", and a swap reads "required (approval PENDING, sign-off APPROVED)". The strings are probably inserted as they are, since the header declares both as plain text fields and shows them in exactly that form.

The same view has one blocking reason and one waiver, so both headings show a count of 1. Adding a second reason to the copied view makes the counts 2 and 1, which exposes a count taken from the wrong list. It also requires the second reason to be numbered 2 and to follow the first. I put the sign-off line, the reasons and the waiver heading into one contiguous fragment, so that the order and the blank lines between them are checked together.

I considered changing the shared fixtures instead, for example by giving the waived view two different states. Those fixtures serve the other report tests too, and their expected texts probably depend on the present values. Adjusting local copies inside each test keeps the effect where it belongs. It also leaves the existing expectations as they stand, so nothing that is checked today is given up.

None of this asks for new behaviour from the report. Each expectation follows from the declared contract of the helpers or from the report layout. The new `format_cli` checks print the text on failure, as the neighbouring gate check does, because a failed search in a long report says little by itself.

@@ -40,6 +40,10 @@
   }
   // The second argument is the bar width: 50 out of 100 fills 2 of 4 cells.
   EXPECT_EQ(_score_bar(50, 4), bar(2, 2));
+  // That is a whole number of cells, so ties are checked at another width: of 6 cells, 25 is 1.5
+  // and gives 2, while 75 is 4.5 and gives 4.
+  EXPECT_EQ(_score_bar(25, 6), bar(2, 4));
+  EXPECT_EQ(_score_bar(75, 6), bar(4, 2));
 }
 
 TEST(GetDeduction, WeightOfFirstEntryOrEmpty) {
@@ -51,6 +55,12 @@
   // An entry with weight 0 still counts as found and gives "-0"; only a check without an entry
   // gives the empty string.
   r.score_breakdown.push_back({"SAFETY_NO_TEST", 1, 0, 0});
+  EXPECT_EQ(_get_deduction(r, "SAFETY_NO_TEST"), "-0");
+  // With one entry per check the last match would pass for the first, so each check gets a second
+  // entry with another weight. The first still decides, even when its weight is 0.
+  r.score_breakdown.push_back({"ORPHAN_FMEA", 1, 7, 7});
+  r.score_breakdown.push_back({"SAFETY_NO_TEST", 1, 3, 3});
+  EXPECT_EQ(_get_deduction(r, "ORPHAN_FMEA"), "-5");
   EXPECT_EQ(_get_deduction(r, "SAFETY_NO_TEST"), "-0");
 }
 
@@ -142,10 +152,18 @@
       "It does not measure test results, field reliability, or regulatory compliance.";
   EXPECT_EQ(format_cli(r, c, false), expected);
 
-  // A pass that still has warnings shows no clean-pass line.
+  // A pass that still has violations, here one error and two warnings, shows no clean-pass line.
   auto warned = sample_result();
   warned.verdict = models::GateVerdict::PASS;
   EXPECT_EQ(format_cli(warned, c, false).find("No issues found"), std::string::npos);
+
+  // Warnings alone are enough to drop the line. The error is the first violation of the fixture;
+  // the checks on the two headings show that it is gone and that the warnings are still there.
+  warned.violations.erase(warned.violations.begin());
+  const std::string warnings_only = format_cli(warned, c, false);
+  EXPECT_EQ(warnings_only.find("Errors ("), std::string::npos) << warnings_only;
+  EXPECT_NE(warnings_only.find("Warnings (2):\n"), std::string::npos) << warnings_only;
+  EXPECT_EQ(warnings_only.find("No issues found"), std::string::npos) << warnings_only;
 }
 
 TEST(FormatCli, GateVerdictBesideTheCheckersVerdict) {
@@ -173,6 +191,25 @@
             std::string::npos)
       << text;
 
+  // The fixture has the same value for both sign-off states and one entry in both lists, so a mixed
+  // up pair would go unnoticed above. Here the states differ, and so do the two counts.
+  GateVerdictView approved = sample_waived_view();
+  approved.approval_state = "APPROVED";
+  approved.blocking_reasons.push_back(
+      "ORPHAN_FMEA: U9 - FMEA references component U9 (in F-3) but it is not in BOM");
+  const std::string approved_text = format_cli(r, sample_config(), false, approved);
+  EXPECT_NE(approved_text.find(
+                "Sign-off:      required (approval APPROVED, sign-off PENDING)\n"
+                "\n"
+                "Blocking Reasons (2):\n"
+                "  1. [WAIVED:W-2026-001] COVERAGE_GAP: R7 - BOM component R7 (10k) has no "
+                "linked DFMEA entry\n"
+                "  2. ORPHAN_FMEA: U9 - FMEA references component U9 (in F-3) but it is not in BOM\n"
+                "\n"
+                "Waivers Applied (1):\n"),
+            std::string::npos)
+      << approved_text;
+
   // An unwaived failure: no sign-off line, no waivers; the checker passed it.
   GateVerdictView failed;
   failed.verdict = models::GateVerdict::FAIL;
